The checks of TUNEHOUND_GAIN mostly compare the number that ChosenGain returns, and the loud-chord test sets the gain only before the synthesizer opens. A user can also change the gain while a song plays, and a mistake there would pass these checks. Please cover what the listener hears: a held note should follow a new gain at once, up and down, a refused value should bring back the standard gain, and the setting should hold for the next song. Pin the lower limit of the accepted range too, and leave the variable cleared after the gain tests.

The gain matters in two ways: as a number that is parsed from TUNEHOUND_GAIN and checked against a range, and as the loudness that the synthesizer produces. The table in TunehoundGainOverridesTheDefaultWithinFluidSynthsRange looks at the number alone, by comparing ChosenGain() with an expected value. The loud-chord test does reach the sound, but it sets the variable to 10 before Open and clears it straight afterwards. Neither of them changes the gain under a sounding note.

Changing it under a sounding note is the job of ApplyChosenGain. Its contract says that the synthesizer's gain is set to ChosenGain() at once, for the notes already sounding too. A version that affected only notes started later, or that did nothing until the next Open, would still satisfy both the table and the loud-chord test. That is the main gap I want to close.

The table also has a smaller gap at its lower end. Its accepted settings are 0.5 and 10, and its refused ones are 0, 11, a word and an empty string. IsSynthGain accepts a gain that is at least LeastSynthGain, which is 0.01, and at most MostSynthGain, which is 10. If the lower comparison became strict, or if the limit moved to 0.1, every row of the present table would still hold.

For the sound I need a note whose level stays steady, so that a difference between two measurements comes from the gain and not from a decaying tone. The playback support header already offers HeldOrganNote, a church organ program change followed by a C4, and HeldLevelAfterAChange, which renders a tenth of a second to let a change settle and then returns the loudest sample of the next tenth. With these two I have no reason to write another measuring routine.

I put the setup into a fixture, GainOfAHeldNote, because three tests need the same open synthesizer and the same note. Its LevelAt sets the variable, calls ApplyChosenGain and measures, so each test reads as a sequence of settings and levels. A null setting clears the variable, which gives the standard gain without writing its value down. StartSong is separate from SetUp because one of the tests needs to begin a second song.

The first test measures the note at 0.1, at 0.4 and at 0.1 again. Suppose the loudest sample is 1000 at gain 0.1. At 0.4 it should be near 4000, and the test asks for more than 2000. If ApplyChosenGain left the sounding note alone, both measurements would be about 1000 and the check would fail. The return to 0.1 must fall below half of the loud level, so a gain that could only rise would be caught as well.

I ask for a factor of two where the gain changes by a factor of four. An exact ratio would be fragile, because reverberation from the previous level probably still contributes a little, and an organ sample is not a perfectly constant wave. Half of the expected change is a wide margin and still clearly separates a working gain from one that has no effect. The quiet level must also exceed ditherLevel, so that the comparison cannot succeed on silence.

The second test covers a refused setting. ChosenGain counts a value outside the range as no choice, so applying 11, 0 or a word should bring back the standard gain. It should neither keep the previous gain nor move to the nearest limit. Before each refused value, the test goes down to 0.01 and checks that the note really is quiet, because otherwise a setting that was simply ignored would look correct.

With DefaultSynthGain in force, which is 0.25, a level of 2500 at the standard gain would become about 100 at 0.01. After 11 the test expects between 1250 and 5000. Staying at 0.01 would give about 100 and fail. Clamping to 10 would ask for forty times the standard level, which the soft clip holds to roughly 32100, and that fails the upper bound. So both plausible wrong behaviours lie outside the accepted band.

The third test closes the song at gain 0.4 and starts another with the variable still set. The next note must be more than twice as loud as the one at 0.1 and less than twice as loud as the one at 0.4. This needs a word beside EachOpenStartsFromGeneralMidiDefaults, whose comment says that what one song set must not reach the next. Volume and expression come from the song's messages, while the gain is the user's setting, so I make the comment speak of what a song sent.

In the table I include 0.01 as accepted, and 0.009, 10.01 and -1 as refused. A short test of IsSynthGain also checks both limits and the default directly, along with values beyond each end. I keep it apart from the table because the table goes through the parsing of the variable. If a limit ever breaks, the two together show whether the range or the reading of the setting is at fault.

Cleaning up needs some care. The last row of the table is the empty string, so TUNEHOUND_GAIN currently stays set to an empty value after the loop. That is harmless as long as an empty setting counts as none, but it leaves the process in a different state from the one the test began with after its own unsetenv. I clear the variable after the loop and check once more that ChosenGain() gives the standard value.

The fixture has a further duty, because the synthesizer lives on from song to song. Clearing the variable alone could leave it at the last gain that was applied, so TearDown also calls ApplyChosenGain before it closes the output. That call is safe even when opening failed, since the contract allows it before the synthesizer has been made. Close is called only when there is an output, and StartSong releases the old object before it opens the next, because one output is open at a time.

In the loud-chord test I change only the comment on clearing the variable early. It says that the gain is read on opening, which is no longer the whole story once the neighbouring tests apply a gain later. The settings and checks of that test stay as they are. Everything here renders without audio, so the new cases need the small SoundFont named by TestSoundFont but no sound card.

@@ -4,7 +4,9 @@
  * so tests set or clear them before the call that reads them. Opening gives a device or null, and
  * MidiOutFailure then holds the reason. The log tests read back what was sent, while most
  * synthesizer tests render samples themselves and judge the loudest one, which needs no sound
- * card. The soft clip and the choice of driver are also tested on their own.
+ * card. The gain tests compare the levels of one held note instead, as its exact loudness depends
+ * on the SoundFont. The soft clip, the choice of driver and the range of the gain are also tested
+ * on their own.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,45 @@
     // Built from directory, so it must stay declared after it: members are initialized in the
     // order of their declaration.
     std::string log = directory.File("midi.log");
+};
+
+// An organ note held on a synthesizer without audio, to measure what the gain does to it.
+class GainOfAHeldNote : public testing::Test {
+protected:
+    void SetUp() override { StartSong(); }
+
+    // The synthesizer lives on after the test, so clearing the variable is not enough: the
+    // standard gain has to be applied as well.
+    void TearDown() override
+    {
+        unsetenv("TUNEHOUND_GAIN");
+        ApplyChosenGain();
+        if (synth)
+            EXPECT_EQ(synth->Close(), 1);
+    }
+
+    void StartSong()
+    {
+        synth.reset();   // one output is open at a time
+        synth = FluidSynthOutput::Open(TestSoundFont, false);
+        ASSERT_NE(synth, nullptr);
+        for (std::uint32_t word : HeldOrganNote)
+            EXPECT_EQ(synth->SendShort(word), 1);
+    }
+
+    // The note's level once setting is applied while it sounds; null clears the variable, which
+    // gives the standard gain.
+    int LevelAt(const char* setting)
+    {
+        if (setting)
+            setenv("TUNEHOUND_GAIN", setting, 1);
+        else
+            unsetenv("TUNEHOUND_GAIN");
+        ApplyChosenGain();
+        return HeldLevelAfterAChange(*synth);
+    }
+
+    std::unique_ptr<FluidSynthOutput> synth;
 };
 
 }  // namespace
@@ -191,7 +232,8 @@
 {
     setenv("TUNEHOUND_GAIN", "10", 1);
     std::unique_ptr<FluidSynthOutput> synth = FluidSynthOutput::Open(TestSoundFont, false);
-    // The gain is read on opening, so the variable can go at once and does not reach later tests.
+    // The gain is read on opening, and ApplyChosenGain, which would read it again, is not called
+    // here. So the variable can go at once and does not reach later tests.
     unsetenv("TUNEHOUND_GAIN");
     ASSERT_NE(synth, nullptr);
     // Four notes on each of 16 channels, 64 at full velocity, add up far beyond what one chord
@@ -229,7 +271,33 @@
     EXPECT_NEAR(SoftClip(SoftClipKnee + 0.001f), SoftClipKnee + 0.001f, 1e-5);
 }
 
-// The synthesizer lives on from song to song; what one song set must not reach the next.
+// Four times the gain must at least double the level: the margin leaves room for the
+// reverberation and for the small changes within the organ's tone.
+TEST_F(GainOfAHeldNote, FollowsTheSettingUpAndDown)
+{
+    int soft = LevelAt("0.1");
+    int loud = LevelAt("0.4");
+    EXPECT_GT(soft, ditherLevel);
+    EXPECT_GT(loud, 2 * soft);
+    EXPECT_LT(LevelAt("0.1"), loud / 2);
+}
+
+TEST_F(GainOfAHeldNote, RefusedSettingBringsBackTheStandardGain)
+{
+    int standard = LevelAt(nullptr);
+    for (const char* refused : {"11", "0", "loud"}) {
+        // Quiet first, so that a refused setting which merely kept the gain would show.
+        EXPECT_LT(LevelAt("0.01"), standard / 2) << refused;
+        testing::internal::CaptureStderr();
+        int level = LevelAt(refused);
+        testing::internal::GetCapturedStderr();
+        EXPECT_GT(level, standard / 2) << refused;
+        EXPECT_LT(level, standard * 2) << refused;
+    }
+}
+
+// The synthesizer lives on from song to song; what one song sent must not reach the next. The
+// gain is the user's setting and not the song's, so it does stay, as tested below.
 TEST(FluidSynthOutput, EachOpenStartsFromGeneralMidiDefaults)
 {
     std::unique_ptr<FluidSynthOutput> first = FluidSynthOutput::Open(TestSoundFont, false);
@@ -245,6 +313,18 @@
     EXPECT_EQ(next->SendShort(NoteOnWord(0, 60, 100)), 1);
     EXPECT_GT(LoudestSample(Render(*next, 4410)), 500);
     EXPECT_EQ(next->Close(), 1);
+}
+
+TEST_F(GainOfAHeldNote, HoldsForTheNextSong)
+{
+    int soft = LevelAt("0.1");
+    int loud = LevelAt("0.4");
+    EXPECT_EQ(synth->Close(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartSong());
+    int next = HeldLevelAfterAChange(*synth);
+    EXPECT_GT(next, 2 * soft);
+    EXPECT_LT(next, 2 * loud);
 }
 
 // Loaded once for the process: a second song does not read the SoundFont again, here
@@ -333,6 +413,14 @@
     EXPECT_EQ(MidiOutFailure(), "音声出力を開けません（bogus を試しました）");
 }
 
+TEST(FluidSynthGain, RangeHoldsBothLimitsAndTheDefault)
+{
+    for (double gain : {LeastSynthGain, DefaultSynthGain, MostSynthGain})
+        EXPECT_TRUE(IsSynthGain(gain)) << gain;
+    for (double gain : {-LeastSynthGain, 0.0, LeastSynthGain / 2, MostSynthGain * 2})
+        EXPECT_FALSE(IsSynthGain(gain)) << gain;
+}
+
 TEST(FluidSynthGain, TunehoundGainOverridesTheDefaultWithinFluidSynthsRange)
 {
     unsetenv("TUNEHOUND_GAIN");
@@ -343,15 +431,20 @@
         const char* setting;
         double gain;
     };
-    // The upper limit 10 is accepted and 11 is not; 0, which would silence everything, and text
-    // that is no number also give the default.
-    for (Case c : {Case{"0.5", 0.5}, Case{"10", 10.0}, Case{"0", standard}, Case{"11", standard},
-                   Case{"loud", standard}, Case{"", standard}}) {
+    // The limits 0.01 and 10 are accepted, and values just beyond them are not; 0, which would
+    // silence everything, a negative gain and text that is no number also give the default.
+    for (Case c : {Case{"0.5", 0.5}, Case{"0.01", 0.01}, Case{"10", 10.0},
+                   Case{"0.009", standard}, Case{"10.01", standard}, Case{"-1", standard},
+                   Case{"0", standard}, Case{"11", standard}, Case{"loud", standard},
+                   Case{"", standard}}) {
         setenv("TUNEHOUND_GAIN", c.setting, 1);
         testing::internal::CaptureStderr();
         EXPECT_EQ(ChosenGain(), c.gain) << c.setting;
         testing::internal::GetCapturedStderr();
     }
+    // No setting of the table stays behind for later tests.
+    unsetenv("TUNEHOUND_GAIN");
+    EXPECT_EQ(ChosenGain(), standard);
 }
 
 TEST(AlsaSequencerOutput, OpensExactlyWhenTheSequencerDoes)
